In the data export dialog, the chosen format and the extension in the file name can disagree. Picking report.xls through Browse while the text format is selected ends up exporting to report.xls.TXT as text. Clicking another format after a file was picked leaves the old extension in the name, and opening Browse again proposes a.TXT.TXT.

A file picked with a known export extension should select that format, unless it is a picture and pictures are not allowed. Clicking a format should swap a known extension already in the name. Browse should not double the current format's extension.

The dialog holds the export format twice: once in the three radio buttons and once, possibly, in the extension of the name field. Nothing in `WindowProc` connects the two. After a successful `DoModal`, the Browse branch copies the folder and the file name into their fields and leaves the radio buttons alone. `ExportPath` then compares the name with the extension of the selected kind only, and appends that extension if it differs.

Suppose the text format is selected and the user picks `/tmp/exports/report.xls`. The name field becomes `report.xls`, kind 0 stays selected, and `ExportPath` returns `/tmp/exports/report.xls.TXT`. The file dialog is opened with `OFN_OVERWRITEPROMPT`, so any overwrite question concerns `report.xls`, which is not the file that gets written. With the new code, the name is recognised as kind 1, the sheet button becomes checked, and `ExportPath` returns `/tmp/exports/report.xls`. The picked path and the exported path are then the same.

The second mismatch comes from the order of actions. After picking `a.txt`, a click on the sheet button changes only the button, so the result is `a.txt.XLS`. The third is in the proposed name: the Browse branch always appends the extension to the trimmed field, so a field holding `a.TXT` gives `a.TXT.TXT` on the next Browse. I treat these as one problem, because each comes from not asking which kind the name already carries.

The suffix test already exists inside `ExportPath`, so I move it into a file-local `HasKindExtension` and let `ExportPath` call it. The comparison keeps its strict size check and still ignores case. `KindOfName` tries the three kinds with it, and `NameForKind` replaces the extension of a different kind. These helpers need no class state and can stay in an anonymous namespace, so the header does not change.

I could make `ExportPath` itself strip foreign extensions, but I decide against it. Tests call that function directly with a folder, a name and a kind, and compare the resulting path, so its results should stay as they are. It also returns only a path and cannot tell the dialog that the kind should change. A file-type filter in the file dialog is another possibility, but the selected filter and the typed extension could then contradict each other. The extension of the returned name is the simpler thing to follow, because it is part of the path the user agreed to.

For a format click I use the control id from `WM_COMMAND` rather than the check states, and I act only on `BN_CLICKED`. The ids 1501 to 1503 follow the order of the kinds, so subtracting `IDC_KIND_TEXT` gives the kind. The message still goes on to `CDialog::WindowProc`. `SetText` sends no `EN_CHANGE`, and I call it only if the name really changes. In the other direction, `CheckRadioButton` covers the whole group in one call.

Some names must stay untouched. `report` has no known extension, so a format click leaves it alone and `ExportPath` adds the extension as before. The name `.txt` alone also counts as having none because of the strict size check. If `a.txt` is in the field and the text button is clicked, its lower-case extension stays. If `pictureAllowed` is 0, a picked `.bmp` name must not select the disabled picture button, so the current kind remains and its extension is appended as today. A format click after a pick still leads to a path the file dialog did not confirm, but that is already true of `a.txt.XLS`.

A test should answer the file dialog through `CCommonDialogHook` with an `.xls` path while text is selected, and check that `kind` is 1 and `path` equals the picked path. It should also click a format after picking `a.txt` and expect `a.XLS` in the name field, and open Browse with `a.TXT` and expect that same initial name. A `.bmp` pick with pictures disallowed should leave the text kind selected. The existing `ExportPath` cases should pass unchanged and guard the shared suffix test.

@@ -11,9 +11,36 @@
 #include "platform/core/path.h"
 #include "platform/gui/common_dialogs.h"
 
+namespace {
+
+// Whether name ends with the extension of kind k, in any case, with something in front of it.
+bool HasKindExtension(const std::string& name, int k) {
+  const char* ext = CDataExportDlg::KindExtension(k);
+  const std::size_t n = std::strlen(ext);
+  return name.size() > n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
+}
+
+// The kind whose extension name ends with, or -1 when it has none of the three.
+int KindOfName(const std::string& name) {
+  for (int k = 0; k <= 2; ++k)
+    if (HasKindExtension(name, k)) return k;
+  return -1;
+}
+
+// name with the extension of another kind replaced by that of kind k; any other name as it is.
+std::string NameForKind(const std::string& name, int k) {
+  const int old = KindOfName(name);
+  if (old < 0 || old == k) return name;
+  const std::size_t n = std::strlen(CDataExportDlg::KindExtension(old));
+  return name.substr(0, name.size() - n) + CDataExportDlg::KindExtension(k);
+}
+
+}  // namespace
+
 // Asks for a kind, a folder and a name and joins them into one full path. OnInitDialog fills the
 // controls from what the last accepted export left in two function-level statics, WindowProc lets
-// a file dialog fill the folder and name fields, and OnOK puts the fields together through
+// a file dialog fill the folder and name fields and matches the kind and the name's extension to
+// each other after a click or a file choice, and OnOK puts the fields together through
 // ExportPath. OnOK stores the results, the statics and g_PersonalPath only when that path is not
 // empty, so a refused name or a cancel leaves them as they were.
 CDataExportDlg::CDataExportDlg(CWnd* parent) : CDialog(IDD, parent) { SetInitialSize(420, 190); }
@@ -27,12 +54,9 @@
   // An empty folder gets no separator, so the result is a bare relative name and not a path at the
   // root.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-  const char* ext = KindExtension(k);
-  const std::size_t n = std::strlen(ext);
-  // The size test is strict: ".txt" alone with kind 0 becomes ".txt.TXT", while "a.txt" stays as
-  // it is.
-  const bool hasExt = name.size() > n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
-  return folder + name + (hasExt ? "" : ext);
+  // The size test in HasKindExtension is strict: ".txt" alone with kind 0 becomes ".txt.TXT",
+  // while "a.txt" stays as it is.
+  return folder + name + (HasKindExtension(name, k) ? "" : KindExtension(k));
 }
 
 int& CDataExportDlg::LastKind() {
@@ -100,17 +124,32 @@
 }
 
 LRESULT CDataExportDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    const UINT id = LOWORD(wParam);
+    // The ids of the kind buttons follow each other in the order of the kinds.
+    if (id >= IDC_KIND_TEXT && id <= IDC_KIND_PICTURE) {
+      const std::string name = TrimmedCopy(m_name.GetText());
+      const std::string renamed = NameForKind(name, (int)(id - IDC_KIND_TEXT));
+      if (renamed != name) m_name.SetText(renamed);
+    }
+  }
   if (message == WM_COMMAND && LOWORD(wParam) == IDC_BROWSE) {
     int k = m_sheet.GetCheck() == BST_CHECKED ? 1 : m_picture.GetCheck() == BST_CHECKED ? 2 : 0;
     // Adding 1 skips the dot, so ".TXT" gives "TXT" as the default extension.
     const std::string ext = KindExtension(k) + 1;
-    CFileDialog dlg(FALSE, ext.c_str(), (TrimmedCopy(m_name.GetText()) + KindExtension(k)).c_str(), OFN_OVERWRITEPROMPT,
-                    nullptr, this);
+    std::string name = TrimmedCopy(m_name.GetText());
+    if (!HasKindExtension(name, k)) name += KindExtension(k);
+    CFileDialog dlg(FALSE, ext.c_str(), name.c_str(), OFN_OVERWRITEPROMPT, nullptr, this);
     dlg.SetInitialDir(TrimmedCopy(m_folder.GetText()));
     if (dlg.DoModal() == IDOK) {
       m_folder.SetText(dlg.GetFolderPath());
-      // A name that comes back with the kind's extension gets no second one in ExportPath.
-      m_name.SetText(dlg.GetFileName());
+      name = dlg.GetFileName();
+      m_name.SetText(name);
+      // The extension of the chosen file selects its kind, so ExportPath adds no second one. A
+      // picture name changes nothing when this caller allows no pictures.
+      const int named = KindOfName(name);
+      if (named >= 0 && (named != 2 || pictureAllowed))
+        CheckRadioButton(IDC_KIND_TEXT, IDC_KIND_PICTURE, IDC_KIND_TEXT + named);
     }
     return 0;
   }
